In the path picker tests, the scripted file chooser keeps a launch's callback after the test has answered it. In the cancel-then-pick test, a second Browse click that launches nothing would go unnoticed, because the chosen file reaches the picker through the callback of the cancelled launch. Where nothing was ever launched, answering calls an empty function and throws instead of naming the problem. One launch should accept one answer, and an answer with no launch waiting should fail the check with a clear message. Existing checks stay, and the tests should pin this behaviour down.

ScriptedChooser's Record holds the launch count, the last Request and the last Callback in a member called pending. The launch function increments launches, stores the request and moves the callback into pending. The tests play the user by calling pending directly with a File. Calling a std::function does not empty it, so after the first answer pending still holds a usable callback that belongs to a launch which is already over.

That matters most in the test that cancels and then picks. It answers the first launch with an empty File, clicks the Browse button again, and calls pending with mapFile. The comment there says that the second click replaces pending, but no check confirms it. If the click launched nothing, pending would still be the callback of the cancelled launch, and the call would go through to the picker all the same.

Suppose a regression makes the picker ignore Browse after a cancel. With launches at 1 before the second click, it stays at 1 afterwards. Under the present lines, calling pending with mapFile runs the old callback, which probably stores the path and notifies the listener just as the right one would. The path then equals mapFile, calls equals 1, and the test passes, although a user could no longer open a second dialog. This is the case that the test most needs to catch.

The opposite failure is less dangerous but unpleasant to read. The check box test calls browse on the inner field and then pending at once, and the radio group test does the same. If browse never reached the launcher, pending would be an empty std::function, and calling it throws std::bad_function_call. The test would fail, but the report would speak of an exception and not of a missing launch.

Both problems have the same cause: a launch and its answer are not paired anywhere. I want the pairing to live in Record, since that is the object which knows whether a launch is waiting. A function named answer takes the File, checks that a callback is present, removes it from pending and calls it. A small query, isWaiting, says whether a launch still needs an answer, and answer itself relies on it.

The simplest alternative is to add a check on launches before each use of pending. That would repair the cancel-then-pick test, but it leaves every future test free to repeat the mistake, and the stale callback stays callable. Clearing pending by hand after each call has the same weakness. Resetting it at the start of launch does not help at all, because the harmful case is precisely the one in which launch is not called.

I let answer return testing::AssertionResult instead of raising a failure inside the helper. The failure is then reported at the line of the test that gave the answer, and the message goes with it. For a Record that has seen no launch, the message reads "no launch is waiting for an answer after 0 launch(es)". It also lets a test expect a refusal with EXPECT_FALSE, which a helper that fails by itself would make awkward. The tests that need the answer use ASSERT_TRUE, because the checks after a refused answer would only repeat the same failure.

The order inside answer matters. The callback has to leave pending before it runs, because a callback could in principle browse again, and launch would then store a new callback in pending. Clearing pending after the call would throw that new one away. I also assign nullptr explicitly after the move, since a moved-from std::function is valid but its state is unspecified, and isWaiting must be able to rely on it being empty.

In the cancel-then-pick test, I check that nothing is waiting once the cancel has been answered, and that launches is 2 after the second click. With the regression described above, the new lines stop at that count, which is still 1. With a working picker the count is 2, mapFile goes to the second launch's callback, and the existing expectations about the path and the single notification follow unchanged. I also check that the second request carries the "*.tqccmap" pattern, because launch replaces the whole request each time.

The rule that one launch takes one answer deserves a test of its own. It first gives an answer before any browse and expects a refusal and an empty path. It then browses and picks mapFile, tries to answer again with a different file, and expects a refusal, with the path still mapFile and calls still 1. A second browse lets that other file through, which brings launches to 2 and calls to 2. Calling pending directly would have let the stray second answer reach the picker.

In the check box test I do not assert an exact launch count. The helper already guarantees that some launch is waiting, and that test is about the box's state and its notifications. Whether a click on the box ever launches a chooser by itself is a separate question that this test has no need to settle. In the radio group test, the answer replaces the direct call, and the one expected notification stays as it is.

The file's opening comment says that the test calls the stored callback, and the comment in launch says that the picker waits until the test invokes pending. Both would be misleading once answers go through Record, so they have to describe the new arrangement. FileChooserLauncher itself is not involved: its contract already says that a dialog still open is closed without an answer when another is launched, and overwriting pending in launch continues to model that. No widget changes behaviour, and only the tests become stricter.

@@ -2,7 +2,8 @@
  * Checks the path picker, the default-resource check box and the default-resources radio group,
  * which share one listener and one file-chooser seam. ScriptedChooser is installed through
  * setFileChooserLauncher in place of the real dialog. It stores each launch's request and callback
- * in a Record that the test owns. The test then calls that callback to play the user's answer, and
+ * in a Record that the test owns. The test then plays the user's answer through that Record, which
+ * uses the callback up: one launch takes one answer, and an answer without a launch is refused.
  * PathListener counts every change notification the widgets send, whichever of the three
  * interfaces carries it.
  */
@@ -28,7 +29,26 @@
     {
         int launches = 0;
         Request request;
+        // Empty until a launch fills it, and empty again once that launch has been answered.
         Callback pending;
+
+        // True while a launch waits for its answer, as an open dialog would.
+        bool isWaiting() const { return pending != nullptr; }
+
+        // Plays the user's choice, or a cancel for an empty File, to the launch that is waiting.
+        // When none is, it calls nothing and fails, so an answer never reaches a used callback.
+        testing::AssertionResult answer (const juce::File& file)
+        {
+            if (! isWaiting())
+                return testing::AssertionFailure() << "no launch is waiting for an answer after "
+                                                   << launches << " launch(es)";
+
+            // Taken out before the call, since the callback may browse again and fill pending.
+            const auto callback = std::move (pending);
+            pending = nullptr;
+            callback (file);
+            return testing::AssertionSuccess();
+        }
     };
 
     explicit ScriptedChooser (Record& recordToFill) : record (recordToFill) {}
@@ -40,7 +60,7 @@
         ++record.launches;
         record.request = request;
         // The callback is kept, not called, which leaves the picker waiting as if a dialog were
-        // open until the test invokes pending.
+        // open until the test answers through the record.
         record.pending = std::move (callback);
     }
 
@@ -88,13 +108,16 @@
     EXPECT_TRUE ((chooser.request.flags & juce::FileBrowserComponent::openMode) != 0);
 
     // An empty File is how a cancelled dialog answers.
-    chooser.pending (juce::File());
+    ASSERT_TRUE (chooser.answer (juce::File()));
     EXPECT_EQ (picker.getPath(), juce::File());
     EXPECT_EQ (listener.calls, 0);
 
-    // The second click replaces pending, so the call below answers this launch.
+    // The cancelled launch is used up, so the file below can only answer a second one.
+    EXPECT_FALSE (chooser.isWaiting());
     clickButton (picker.getBrowseButton());
-    chooser.pending (mapFile);
+    ASSERT_EQ (chooser.launches, 2);
+    EXPECT_EQ (chooser.request.filePatterns, "*.tqccmap");
+    ASSERT_TRUE (chooser.answer (mapFile));
     EXPECT_EQ (picker.getPath(), mapFile);
     EXPECT_EQ (listener.calls, 1);
 }
@@ -117,6 +140,39 @@
     picker.setPath (otherCase, true);
     EXPECT_EQ (picker.getPath().getFullPathName(), otherCase.getFullPathName());
     EXPECT_EQ (listener.calls, 1);
+}
+
+// One launch takes one answer. A stray answer is refused and changes nothing, and the next file
+// gets in only through another browse.
+TEST (PathComponent, EachBrowseLaunchesTheChooserAgainAndTakesOneAnswer)
+{
+    TestDesktop desktop;
+    PathComponent picker;
+    desktop.adopt (picker);
+    ScriptedChooser::Record chooser;
+    picker.setFileChooserLauncher (std::make_unique<ScriptedChooser> (chooser));
+    PathListener listener;
+    picker.addListener (&listener);
+    const juce::File otherFile ("/home/user/Maps/Other Set.tqccmap");
+
+    // Nothing has been launched yet, so there is nothing to answer.
+    EXPECT_FALSE (chooser.answer (mapFile));
+    EXPECT_EQ (picker.getPath(), juce::File());
+
+    picker.browse();
+    ASSERT_TRUE (chooser.answer (mapFile));
+    EXPECT_EQ (listener.calls, 1);
+
+    // The launch has had its answer, so a second one does not reach the picker.
+    EXPECT_FALSE (chooser.answer (otherFile));
+    EXPECT_EQ (picker.getPath(), mapFile);
+    EXPECT_EQ (listener.calls, 1);
+
+    picker.browse();
+    ASSERT_EQ (chooser.launches, 2);
+    ASSERT_TRUE (chooser.answer (otherFile));
+    EXPECT_EQ (picker.getPath(), otherFile);
+    EXPECT_EQ (listener.calls, 2);
 }
 
 // The browse button sits flush with the right edge and the field ends PathComponent::gap before
@@ -238,7 +294,7 @@
 
     // browse is called directly, which still goes through the installed launcher.
     box.getPathComponent().browse();
-    chooser.pending (mapFile);
+    ASSERT_TRUE (chooser.answer (mapFile));
     EXPECT_EQ (box.getPath(), mapFile);
     // The file chosen in the inner field reaches the box's own listener, bringing the total to 3.
     EXPECT_EQ (listener.calls, 3);
@@ -278,7 +334,7 @@
     EXPECT_FALSE (field.isEnabled());
 
     field.browse();
-    chooser.pending (juce::File ("/home/user/Patterns/Set.tqptrb"));
+    ASSERT_TRUE (chooser.answer (juce::File ("/home/user/Patterns/Set.tqptrb")));
     // The single call therefore comes from the chosen file alone.
     EXPECT_EQ (listener.calls, 1);
 }
